A second source opened on a file that is already open shares the first source's kernel read-ahead state. When two threads read different parts of that file, each one disturbs the read-ahead that the other relies on, although the file is explicitly advised for sequential reading.

Give the second source independent read-ahead, with the same sequential advice, wherever the system allows it. It must still read the very file the first source has open, even if the path now names something else. Where independence is not possible, it should work as it does today, including the status reported when descriptors run out.

`openSameFile` gets its descriptor from `fcntl` with `F_DUPFD_CLOEXEC`. That gives a new descriptor number, but both numbers refer to one open file description in the kernel. On Linux the read-ahead window and the effect of `posix_fadvise` are kept in that description, not in the descriptor. The `POSIX_FADV_SEQUENTIAL` advice given in `open` therefore reaches the duplicate too, but so does every jump that the other reader makes.

This matters because `openSameFile` exists so that another thread can read the same file. The analysis pipeline and the clip source both call it, probably to read while the first source is still in use. If one thread reads near offset 0 and the other near 50,000,000, the kernel sees a single stream that keeps jumping between the two places. It may then shrink or restart its read-ahead, which is the opposite of what the advice asks for. The bytes are still correct; the cost is slower reading, most of all on slow storage.

The remedy is to give the second source an open file description of its own. Opening the original path again would do that, but the path may have been renamed or replaced since, and then the second source would read a different file. The source does not appear to keep its path either. Linux offers `/proc/self/fd/N`, which leads to the file behind descriptor N whatever its former name refers to now. Opening that link yields a fresh description on the same file, so I use it with the same flags as `open`.

Reopening can fail where duplicating does not. `/proc` may be unavailable, or the process may no longer have permission to open the file although it holds a descriptor from earlier. A new description also needs a free entry in the system's file table, which a duplicate does not. None of these should turn a working call into a failure, so any failed reopen falls back to the existing `fcntl` call. The status then comes from the `errno` of that last call, so a reopen error never reaches the caller.

I also compare the device and inode numbers of the two descriptors after reopening. The link should always lead to the same file, but reading that very file is the central promise of this function, and two `fstat` calls are cheap next to the reads that follow. On a mismatch the new descriptor is closed and the duplicate is used instead. The size is still copied from `other`, so both sources keep agreeing on where the file ends.

The sequential advice has to be given again, because a fresh description starts with the default read-ahead. I move the `posix_fadvise` call into a small helper that both `open` and the reopening code use, and its comment says why each new description needs the advice. The duplicate needs no further call, since it shares the description that `open` has already advised.

Take `other.fd_` equal to 7 with 8 as the next free number. Today `fcntl` returns 8, and descriptors 7 and 8 share one description. With the change, `/proc/self/fd/7` is opened, `fd_` is again 8, but 8 has its own description and its own advice. If the process has no descriptor left, the reopen fails with `EMFILE`, `fcntl` then fails with `EMFILE` as well, and the result is `TooManyOpen`, as it is now. If only the system's file table is full, the reopen fails with `ENFILE`, but the duplicate can still succeed and the call returns `Ok`.

Speed is a poor thing to assert in a test, but the file offset also belongs to the description. A test can move the offset of the first source's descriptor with `lseek` and check that the second one still stands at 0, on a system where `/proc` is available. Another test should replace the file at the path before calling `openSameFile` and check that the second source still reads the old content. The existing check that expects `TooManyOpen` should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,40 @@
 FileOpenStatus openErrorStatus(int error)
 {
     return error == EMFILE || error == ENFILE ? FileOpenStatus::TooManyOpen : FileOpenStatus::CannotOpen;
+}
+
+// The decoders read front to back: let the kernel read well ahead. The advice
+// belongs to the open file description, so each new one has to be given it.
+void adviseFrontToBack(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+bool onSameFile(int firstFd, int secondFd)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file behind `fd` once more, whatever its path names now, with an
+// open file description (and so a read-ahead state) of its own. Returns -1
+// when the system does not allow it.
+int reopenDescriptor(int fd)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    const int reopened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reopened < 0)
+        return -1;
+    if (!onSameFile(fd, reopened)) {
+        ::close(reopened);
+        return -1;
+    }
+    adviseFrontToBack(reopened);
+    return reopened;
 }
 
 } // namespace
@@ -62,8 +97,7 @@
     if (info.st_size > INT32_MAX)
         return FileOpenStatus::TooLarge;
     size_ = static_cast<uint64_t>(info.st_size);
-    // The decoders read front to back: let the kernel read well ahead.
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    adviseFrontToBack(fd_);
     return FileOpenStatus::Ok;
 }
 
@@ -74,7 +108,11 @@
     size_ = 0;
     if (other.fd_ < 0)
         return FileOpenStatus::CannotOpen;
-    fd_ = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
+    // Two threads reading different parts must not upset each other's
+    // read-ahead. A duplicate shares that state, so it is only the fallback.
+    fd_ = reopenDescriptor(other.fd_);
+    if (fd_ < 0)
+        fd_ = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0)
         return openErrorStatus(errno);
     size_ = other.size_;
